The next-fire cases always treat the search instant as the moment of posting, and they always demand an answer. A repeating interval that drifts from the grid set by its posting would therefore go unnoticed, and so would a single schedule that never ends. Cover next-fire times for intervals searched some time after posting, and for single schedules before and at their one time. Also check this through the center: late delivery, times missed while closed, a single calendar notification, and an id that is posted again. This matters because drifting or recurring reminders reach the user at wrong times.

The weak spot is the call inside the parameterised next-fire test. It passes `tc.after` for both time arguments of `nextFireAfter`, so the schedule is always treated as if it were posted at the very instant the search starts. For a weekly calendar rule that hardly matters, because weekday, hour and minute define the answer. For an interval it matters a lot, because an interval is defined as a number of seconds after it was posted.

The case called `RepeatingIntervalKeepsItsGrid` shows the gap. It takes a repeating interval of 600 seconds, searches from 2024-01-01 00:00 UTC and expects 00:10. Since the posting time is also 00:00, the case only checks the first step. Code that ignored the posting time and answered the search instant plus 600 seconds would pass it, although it keeps no grid at all.

With separate times the two readings come apart. If the interval is posted at 00:00 and searched from 00:25, the grid gives 00:30, while adding 600 seconds to the search instant gives 00:35. The new case expects 00:30, so it fails for the drifting reading. That drift is a realistic mistake, because a delivery rarely runs at the exact second a notification falls due.

The second gap is the assertion that an answer exists. The header promises `nullopt` when a single schedule has no time after the given instant, but `ASSERT_TRUE(next.has_value())` leaves no way to state such a case. I make the expected value optional and compare `has_value()` on both sides first. The times are compared only when there is one, still as UTC text, so the existing calendar cases are judged as strictly as before.

For the posting time I add an optional last member to `NextFireCase` that falls back to `after`. The alternative is a mandatory member, but then each calendar row would have to repeat its search instant without saying anything new. With the default, the calendar rows stay as they stand, and a row that names a posting time signals that the time matters there.

The interval row moves out of the calendar table into a second instantiation for intervals and single schedules. Its values stay, under a name that says what it really checks: the first step comes one interval after posting. The old name goes to the row that searches from 00:25. I also rename the parameterised test, because "wall clock time of the named zone" does not describe an interval. Anyone who filters tests by these names has to use the new ones.

The boundaries deserve rows of their own, because `nextFireAfter` is documented as strictly after its argument. A search from 00:19:59 must give 00:20, and a search from exactly 00:20 must give 00:30. If the comparison were inclusive, the second row would return 00:20 again, and a notification delivered on time would be due again at once.

Single schedules get the same pair of boundaries. A single interval of 600 seconds posted at 00:00 gives 00:10 when searched from 00:09:59, and nothing when searched from 00:10. A one-shot at 08:00 behaves the same way around 07:59:59 and 08:00. For a single calendar rule I only pin its first time after posting, because the header does not say plainly what a search beyond that time should answer.

One more row covers daylight saving. An interval of 86,400 seconds posted on 30 March 2024 at 11:00 UTC must next fire on 31 March at 11:00 UTC, because an interval counts elapsed time. Read as a wall-clock time in Berlin it would come at 10:00 UTC, since the clocks go forward that night. The calendar table already expects the wall-clock reading for weekly rules, so this row keeps the two kinds apart.

Correct arithmetic in a static function is not enough if the center hands it the wrong posting time. I therefore add a delivery test that posts a repeating and a single interval of ten minutes and moves the clock on by 25 minutes. Both must be shown once, the single one must be gone, and the repeating one must aim at 30 minutes after posting. Nothing may be due one second before that point. At the point itself it is shown again and moves on to 40 minutes.

That test sorts the shown ids, because both notifications share a due time and nothing I rely on promises an order between them. It also checks `postedAt`, so a failure points at the cause when the stored posting time has been overwritten. A short companion test posts a calendar rule for Tuesday 20:00 without repetition, and expects it to be shown that evening and not a week later.

The restart path needs its own test, because notifications missed while the process is closed are documented to move on or be dropped without being shown. I post the same two intervals and a single calendar rule for 09:45 at 09:30, and reopen at 09:55. Only the repeating one may remain, aimed at 10:00. I keep 09:55 well clear of the 60-second late grace around the 09:50 and 10:00 grid points, so the expectation does not depend on how the grace interacts with the grid.

Replacing an id has a related hole. Both posts in that test happen at the same fixed instant, so a center that kept the first posting time would look correct. I advance the clock by 60 seconds before the second post and expect `postedAt` to equal the current time. The existing expectation of 90 seconds from now then really refers to the second posting.

Everything here uses what the header already declares, plus two small helpers that build Berlin intervals, once or repeating. The expectations follow from the header's wording and from checks that already exist, such as a one-shot being shown well after its time while the process runs. No production code has to change. The storage of `postedAt` is the one thing I infer, because a repeating interval probably could not stay on its grid across a restart without it.

@@ -119,6 +119,8 @@
     second.title.reset();
     second.fullScreenIntent = true;
     second.category = NotificationCategory::Reminder;
+    // The clock moves between the posts, so the two posting times can be told apart.
+    Clock::advance(60 * kMicrosPerSecond);
     // Same id, different channel, schedule kind and flags: the second post replaces the first as a
     // whole, so exactly one entry remains.
     ASSERT_TRUE(center->post(second, NotificationSchedule::interval(90, QStringLiteral("Europe/Berlin"))));
@@ -135,6 +137,8 @@
     // Not set on second directly; it comes from content(), which sets it for every id.
     EXPECT_TRUE(stored.wakeUpScreen);
     EXPECT_EQ(list[0].schedule.kind, NotificationSchedule::Kind::Interval);
+    // The replacement counts from its own posting, not from the first one.
+    EXPECT_EQ(list[0].postedAt, Clock::now());
     // An interval schedule first fires one interval after posting: now + 90 s.
     EXPECT_EQ(list[0].nextFire, Clock::now().addSeconds(90));
 }
@@ -239,13 +243,15 @@
     EXPECT_TRUE(center->listScheduled().empty());
 }
 
-// One calendar case: the schedule, the instant to search from, and the expected next fire, both
-// given in UTC.
+// One next-fire case: the schedule, the instant to search from, the expected next fire (absent
+// when the schedule is over), and the posting time (absent when it is the instant searched from).
+// All instants are given in UTC.
 struct NextFireCase {
     const char *name;
     NotificationSchedule schedule;
     LocalDateTime after;
-    LocalDateTime expected;
+    std::optional<LocalDateTime> expected;
+    std::optional<LocalDateTime> postedAt = std::nullopt;
 };
 
 // Gives each parameterised case its readable name in test output.
@@ -254,14 +260,14 @@
 // No center is needed here: nextFireAfter is static and computes from its arguments alone.
 class NextFireTest : public test::AppTest, public testing::WithParamInterface<NextFireCase> {};
 
-TEST_P(NextFireTest, FallsOnTheWallClockTimeOfTheNamedZone)
+TEST_P(NextFireTest, IsTheFirstTimeOfTheScheduleAfterTheInstant)
 {
     const NextFireCase &tc = GetParam();
-    // The same instant is passed for both time arguments.
-    const auto next = NotificationCenter::nextFireAfter(tc.schedule, tc.after, tc.after);
-    ASSERT_TRUE(next.has_value());
+    const auto next = NotificationCenter::nextFireAfter(tc.schedule, tc.after, tc.postedAt.value_or(tc.after));
+    ASSERT_EQ(next.has_value(), tc.expected.has_value());
     // Compared as UTC ISO text, so the zone a LocalDateTime carries cannot affect equality.
-    EXPECT_EQ(next->toUtc().toIso(), tc.expected.toUtc().toIso());
+    if (next)
+        EXPECT_EQ(next->toUtc().toIso(), tc.expected->toUtc().toIso());
 }
 
 // A std::nullopt weekday makes a daily schedule (see DailyAcrossMidnight).
@@ -291,10 +297,51 @@
                       LocalDateTime::utcFromFields(2025, 1, 1, 22, 59, 59)},
         NextFireCase {"OtherZoneThanTheDevice",
                       NotificationSchedule::calendar(7, 9, 0, 0, QStringLiteral("America/New_York"), true),
-                      LocalDateTime::utcFromFields(2024, 3, 9), LocalDateTime::utcFromFields(2024, 3, 10, 13)},
-        NextFireCase {"RepeatingIntervalKeepsItsGrid",
-                      NotificationSchedule::interval(600, QStringLiteral("Europe/Berlin"), true),
-                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 0), LocalDateTime::utcFromFields(2024, 1, 1, 0, 10)}),
+                      LocalDateTime::utcFromFields(2024, 3, 9), LocalDateTime::utcFromFields(2024, 3, 10, 13)}),
+    nextFireName);
+
+NotificationSchedule repeatingInterval(std::int64_t seconds)
+{
+    return NotificationSchedule::interval(seconds, QStringLiteral("Europe/Berlin"), true);
+}
+
+NotificationSchedule singleInterval(std::int64_t seconds)
+{
+    return NotificationSchedule::interval(seconds, QStringLiteral("Europe/Berlin"));
+}
+
+// Intervals count elapsed time from their posting; single schedules have no time left once theirs
+// is reached.
+INSTANTIATE_TEST_SUITE_P(
+    IntervalAndSingle, NextFireTest,
+    testing::Values(
+        NextFireCase {"RepeatingIntervalStartsOneIntervalAfterPosting", repeatingInterval(600),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 0), LocalDateTime::utcFromFields(2024, 1, 1, 0, 10)},
+        NextFireCase {"RepeatingIntervalKeepsItsGrid", repeatingInterval(600),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 25), LocalDateTime::utcFromFields(2024, 1, 1, 0, 30),
+                      LocalDateTime::utcFromFields(2024, 1, 1)},
+        NextFireCase {"RepeatingIntervalJustBeforeAGridPoint", repeatingInterval(600),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 19, 59), LocalDateTime::utcFromFields(2024, 1, 1, 0, 20),
+                      LocalDateTime::utcFromFields(2024, 1, 1)},
+        NextFireCase {"RepeatingIntervalOnAGridPointMovesOn", repeatingInterval(600),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 20), LocalDateTime::utcFromFields(2024, 1, 1, 0, 30),
+                      LocalDateTime::utcFromFields(2024, 1, 1)},
+        NextFireCase {"IntervalIgnoresTheSpringChange", repeatingInterval(86400),
+                      LocalDateTime::utcFromFields(2024, 3, 31), LocalDateTime::utcFromFields(2024, 3, 31, 11),
+                      LocalDateTime::utcFromFields(2024, 3, 30, 11)},
+        NextFireCase {"SingleIntervalStillAhead", singleInterval(600),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 9, 59), LocalDateTime::utcFromFields(2024, 1, 1, 0, 10),
+                      LocalDateTime::utcFromFields(2024, 1, 1)},
+        NextFireCase {"SingleIntervalOverOnceReached", singleInterval(600),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 0, 10), std::nullopt,
+                      LocalDateTime::utcFromFields(2024, 1, 1)},
+        NextFireCase {"OneShotStillAhead", NotificationSchedule::oneShot(LocalDateTime::utcFromFields(2024, 1, 1, 8)),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 7, 59, 59), LocalDateTime::utcFromFields(2024, 1, 1, 8)},
+        NextFireCase {"OneShotOverOnceReached", NotificationSchedule::oneShot(LocalDateTime::utcFromFields(2024, 1, 1, 8)),
+                      LocalDateTime::utcFromFields(2024, 1, 1, 8), std::nullopt},
+        NextFireCase {"SingleCalendarTakesItsFirstTime",
+                      NotificationSchedule::calendar(1, 7, 30, 0, QStringLiteral("Europe/Berlin"), false),
+                      LocalDateTime::utcFromFields(2024, 3, 20, 11), LocalDateTime::utcFromFields(2024, 3, 25, 6, 30)}),
     nextFireName);
 
 // A weekly reminder posted before the spring change fires at 07:30 local time
@@ -330,6 +377,48 @@
     }
     // The one-shot 20 is gone once shown; only the repeating 11 is left.
     EXPECT_EQ(idsOf(center->listScheduled()), std::vector<std::int64_t> {11});
+}
+
+// A late delivery does not shift a repeating interval: its times stay whole
+// intervals after the posting. A single interval is gone once shown.
+TEST_F(NotificationCenterTest, ALateDeliveryKeepsARepeatingIntervalOnItsGrid)
+{
+    const LocalDateTime posted = Clock::now();
+    ASSERT_TRUE(center->post(content(1, "a"), repeatingInterval(600)));
+    ASSERT_TRUE(center->post(content(2, "a"), singleInterval(600)));
+
+    // Both fell due after 10 minutes; the repeating one is shown once, not once per missed time.
+    Clock::advance(25 * kMicrosPerMinute);
+    EXPECT_EQ(center->deliverDue(), 2);
+    std::vector<std::int64_t> shown = presenter->shownIds();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::int64_t> {1, 2}));
+    EXPECT_EQ(idsOf(center->listScheduled()), std::vector<std::int64_t> {1});
+    const auto late = center->find(1);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->postedAt, posted);
+    EXPECT_EQ(late->nextFire, posted.addMinutes(30));
+
+    Clock::advance(5 * kMicrosPerMinute - kMicrosPerSecond);
+    EXPECT_EQ(center->deliverDue(), 0);
+    Clock::advance(kMicrosPerSecond);
+    EXPECT_EQ(center->deliverDue(), 1);
+    const auto onTime = center->find(1);
+    ASSERT_TRUE(onTime.has_value());
+    EXPECT_EQ(onTime->nextFire, posted.addMinutes(40));
+}
+
+TEST_F(NotificationCenterTest, ASingleCalendarNotificationIsShownOnce)
+{
+    ASSERT_TRUE(center->post(content(1, "a"), NotificationSchedule::calendar(
+                                                  2, 20, 0, 0, NotificationCenter::localTimeZoneId(), false)));
+    setNow(2024, 3, 5, 20);
+    EXPECT_EQ(center->deliverDue(), 1);
+    EXPECT_TRUE(center->listScheduled().empty());
+    // The same weekday and time a week later brings nothing back.
+    setNow(2024, 3, 12, 20);
+    EXPECT_EQ(center->deliverDue(), 0);
+    EXPECT_EQ(presenter->shownIds(), std::vector<std::int64_t> {1});
 }
 
 TEST_F(NotificationCenterTest, TheTimerAimsAtTheEarliestNotification)
@@ -621,6 +710,33 @@
     }
 }
 
+// A repeating interval missed while not running goes on at its next grid
+// point, counted from the posting and not from the restart.
+TEST_F(NotificationCenterTest, AMissedRepeatingIntervalRejoinsItsGridAfterARestart)
+{
+    const LocalDateTime posted = Clock::now();
+    ASSERT_TRUE(center->post(content(1, "a"), repeatingInterval(600)));
+    ASSERT_TRUE(center->post(content(2, "a"), singleInterval(600)));
+    ASSERT_TRUE(center->post(content(3, "a"), NotificationSchedule::calendar(
+                                                  2, 9, 45, 0, NotificationCenter::localTimeZoneId(), false)));
+    center.reset();
+
+    // 09:55 is more than the late grace away from the grid points 09:50 and 10:00.
+    setNow(2024, 3, 5, 9, 55);
+    open();
+    EXPECT_EQ(idsOf(center->listScheduled()), std::vector<std::int64_t> {1});
+    const auto moved = center->find(1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->postedAt, posted);
+    EXPECT_EQ(moved->nextFire, posted.addMinutes(30));
+    EXPECT_EQ(center->deliverDue(), 0);
+    EXPECT_TRUE(presenter->shown.empty());
+
+    setNow(2024, 3, 5, 10);
+    EXPECT_EQ(center->deliverDue(), 1);
+    EXPECT_EQ(presenter->shownIds(), std::vector<std::int64_t> {1});
+}
+
 // Missed while not running: a repeating notification moves on, a single one
 // is dropped, nothing is shown late; one due just now is still shown.
 TEST_F(NotificationCenterTest, NotificationsMissedWhileNotRunningAreNotShownLate)
